`kaldrix-cli process` runs a single air process per call. A sequence such as mixing two streams and then heating the mixture means copying the dry bulb and humidity from the printed row into the next command by hand, which is slow and easy to get wrong. Let operations be joined on one command line with the word `then`. Each later operation takes its entering air from the result before it, and the engine options are given once, with the first operation. Print every step's result, or none if a step fails, and name the failing step. A command with one operation must print what it prints today.

The present `RunProcessCommand` takes one operation name from `arguments.at(1)`, parses the rest against that operation's option list, runs it on a new `Engine` and prints one JSON object. The engine disappears with the function, so the state that has just been solved survives only as printed text. Anyone who wants to mix two streams and then heat the mixture has to read `DryBulb` and `RelHumidity` from the first output and type them into a second command.

There is no way around this within one call. Take `process add-heat --db 70 --rh 50 --flow 100 --btuh 5000 then add-heat --flow 100 --btuh 5000`. Today the parser knows every option in it, so the parse succeeds and `then` and the second `add-heat` end up as positional arguments. The command stops with "unexpected argument 'then'" and returns `ExitBadArguments`. If the second operation has an option that the first lacks, the parse itself fails on an unknown option.

I want the word `then` to separate steps. It carries no dashes, so it cannot collide with an option, and it reads the way the sequence is spoken. A shell pipeline that passes JSON from one process to the next is the obvious alternative, but it would need an input format and a reader, and the pressure would have to be repeated in every command. Splitting the argument list keeps the chain in one process and needs no new format on the input side.

Each part between two `then` words gets its own `QCommandLineParser`. One shared parser cannot work, because two steps may use the same option name, and `--flow` or `--btuh` given in both steps would be refused as given twice. With a parser per part, the existing checks for unknown, missing, repeated and non-numeric options apply to each step separately. The reading code therefore becomes a function of its own, `ReadStep`, and `RunProcessCommand` keeps the splitting, the running and the printing.

The next question is which options a later step inherits. The names are regular: `db` or `db1` is the entering dry bulb, `wb` or `wb1` the entering wet bulb, and `rh` the entering relative humidity. A small table from these names to `StateRow` members covers them in one place. The alternative is a further field on `Option`, filled in by each operation's list, but that repeats the same three facts across the lists. The cost of the table is that a future operation must not use one of these names for something else, and the comment on the table says what the names stand for.

The second stream of `mix` stays out of the table. Its `db2` and `rh2` describe other air, so they must still be given when `mix` is a later step. Flows stay out as well. The processes take dry-air flow in lb/min while `mix` takes CFM, and a solve does not write `Cfm`, so carrying a flow would need a conversion rule that I would have to invent. Asking for the flow in each step is more typing, but it cannot be silently wrong.

An inherited option is not registered in a later step, so `--db` after `then` fails in the parse like any other unknown option. The alternative is to let an explicit value override the inherited one. That would combine a typed dry bulb with a humidity from the previous result, which is neither the previous air nor a state the user has described. Leaving the option out also keeps it off that step's help page, whose description says that the state comes from the step before.

The values vector needs some care, because the operations read their inputs by index. While a later step is being read, the inherited values are not known yet, so I store a 0 in their place to keep the others at the right index. In the example, the second step reads as 0, 0, 100, 5000. Once the first step has run, the two zeros are replaced by that row's `DryBulb` and `RelHumidity`, and only then is the operation called. The first step runs on 70, 50, 100, 5000, exactly as it would alone.

All steps are read before the first one runs. The present code reports bad arguments before it computes anything, and a chain should keep that property, so a missing `--btuh` in the third step is found without solving the first two. The engine options are read with the first step and apply to the whole chain. Registering them in every step would raise the question of what two different pressures mean, so `--pressure` after `then` is an unknown option.

Each step runs on its own copy of the prepared engine. Reusing one engine looks natural, since the processes write into the slot of `CurrentState` anyway, but a solve leaves `Cfm` and `ProcessResult` alone. After a `mix`, which stores the summed CFM in the row, a following step could then print that old `Cfm` as if it were its own. A copy also starts with clean error flags and an empty pending message. Copying twelve rows and a few small members costs next to nothing here, and each step then behaves like a separate command given the same numbers.

The output for one operation has to stay as it is: `result`, `ProcessResult` where the operation writes it, and `row`. A chain prints an object with the single key `steps`, an array in which each element has those same keys plus `operation`. Printing only the last state would be shorter, but the intermediate values, such as the heat or water of an earlier step, are often what the user is after. The object is written after the last step succeeds, so a failure halfway leaves no partial JSON on standard output.

Messages need to say which step they are about, because "--btuh is missing" is ambiguous when two steps add heat. In a chain, each one carries a prefix such as "step 2: ", and for a single operation that prefix is empty, so its texts do not change. The engine's own message gets the prefix only when it is printed. The comparison with `ZeroMixedFlowMessage` still uses the unprefixed text, so a later `mix` whose flows add up to zero still returns `ExitBadArguments`, and other failures return `ExitNotSolved`.

A few inputs at the edges change their wording. A `then` at the start or end, or two in a row, leaves an empty part, which is refused with a message of its own; today `process then` is reported as an unknown operation. The word also can no longer be an option's value, but the options it could have followed want numbers or an altitude item, so such a command is presumably refused today as well. The general usage text has to explain the chain, the inherited options and where the engine options go.

Tests should pin down that a single operation's output is identical to before, and that a chain of two steps matches two separate commands when the first row's values are passed to the second at full precision. That comparison also checks the one assumption I make about units: the processes take relative humidity in percent, and the row's `RelHumidity` is probably in percent too. Further cases are a failing second step that prints nothing on standard output and names step 2, `--db` and `--pressure` refused after `then`, a trailing `then`, and a `mix` followed by `add-heat` whose second row shows the same `Cfm` as a separate `add-heat` command.

@@ -1,6 +1,8 @@
-// kaldrix-cli process: runs one air process into slot 1 and prints its result and the row.
+// kaldrix-cli process: runs one air process, or a chain of them joined by "then", into slot 1 and
+// prints the result and the row of each.
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -39,6 +41,36 @@
     std::vector<Option> options;
     bool writesProcessResult;
     std::function<std::optional<double>(eng::Engine&, const std::vector<double>&)> run;
+};
+
+using RowMember = double eng::StateRow::*;
+
+// The options that describe the air entering an operation, each with the field of a solved row
+// that holds the same quantity. The second stream of mix (db2, rh2) is other air and is not among
+// them, nor is any flow.
+struct EnteringOption {
+    const char* name;
+    RowMember member;
+};
+constexpr EnteringOption EnteringOptions[] = {
+    {"db", &eng::StateRow::DryBulb},  {"db1", &eng::StateRow::DryBulb},
+    {"wb", &eng::StateRow::WetBulb},  {"wb1", &eng::StateRow::WetBulb},
+    {"rh", &eng::StateRow::RelHumidity},
+};
+
+// The field of the step before that fills the option after "then"; null when the option has to be
+// given there too.
+RowMember EnteringMember(const Option& option) {
+    for (const EnteringOption& entering : EnteringOptions) {
+        if (std::string(option.name) == entering.name) return entering.member;
+    }
+    return nullptr;
+}
+
+// One operation of the command line with its values, in the order of its options.
+struct Step {
+    const Operation* operation = nullptr;
+    std::vector<double> values;
 };
 
 // The list is built on the first call and lives until the program ends, so callers may keep
@@ -133,7 +165,7 @@
 
 std::string Usage() {
     std::string text =
-        "Usage: kaldrix-cli process OPERATION [options]\n\n"
+        "Usage: kaldrix-cli process OPERATION [options] [then OPERATION [options]]...\n\n"
         "Runs one air process; the result state goes into slot 1. Prints one JSON object:\n"
         "\"result\" (the operation's value), \"ProcessResult\" (for the operations that write "
         "it)\nand \"row\" (every field of the resulting state).\n\nOperations:\n";
@@ -146,27 +178,27 @@
     }
     text +=
         "\nEvery operation also takes --pressure, --altitude and --local-cfm.\n"
+        "\n'then' passes the result state on to another operation: its --db, --wb and --rh\n"
+        "(--db1 and --wb1 of mix) come from the step before and are not given. --pressure,\n"
+        "--altitude and --local-cfm go with the first operation and hold for the whole chain.\n"
+        "A chain prints \"steps\": \"operation\" and the keys above for each step. When a step\n"
+        "fails, no result is printed.\n\n"
         "Exit status: 2 for bad arguments or flows that mix to zero, 3 when a state along the\n"
         "way has no solution at this pressure.\n"
         "'kaldrix-cli process OPERATION --help' describes its options.\n";
     return text;
 }
 
-}  // namespace
-
-// Finds the operation first, because its option list decides what the parser accepts. The values
-// are then read and checked, the engine is set up, and the operation runs last, so bad arguments
-// are reported before anything is computed.
-int RunProcessCommand(const QStringList& arguments, CliOutput& output) {
-    if (arguments.size() < 2) {
-        WriteErr(output, Usage());
-        return ExitBadArguments;
-    }
-    const QString name = arguments.at(1);
-    if (name == "--help" || name == "-h" || name == "help") {
-        WriteOut(output, Usage());
-        return ExitOk;
-    }
+// Reads one step: the operation's name, then its options. Finds the operation first, because its
+// option list decides what the parser accepts. The first step also sets up the engine. `where` is
+// put in front of messages. Returns the exit status when the command ends here (bad arguments, or
+// help was printed), nullopt when the step is filled in.
+std::optional<int> ReadStep(const QStringList& arguments, bool first, const std::string& where,
+                            eng::Engine& engine, Step& step, CliOutput& output) {
+    if (arguments.isEmpty()) {
+        return Fail(output, where + "no operation here; 'then' joins two of them");
+    }
+    const QString name = arguments.first();
     const Operation* operation = nullptr;
     for (const Operation& op : Operations()) {
         // The pointer stays valid after the loop because the list is static. There is no break, so
@@ -174,33 +206,39 @@
         if (name == QLatin1String(op.name)) operation = &op;
     }
     if (operation == nullptr) {
-        return Fail(output, "unknown operation '" + name.toStdString() +
+        return Fail(output, where + "unknown operation '" + name.toStdString() +
                                 "' (try 'kaldrix-cli process --help')");
     }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QString::fromStdString(std::string(operation->name) + ": " + operation->summary +
-                               ". All options but the " + "engine's are required."));
+                               (first ? ". All options but the engine's are required."
+                                      : ". All options are required; the state of the air comes "
+                                        "from the step before.")));
     parser.addHelpOption();
     // Just the chosen operation's options are registered. With add-heat, for example, --rh2 fails
-    // in parse as an unknown option.
+    // in parse as an unknown option. So does --db after "then", where the step before gives it.
     for (const Option& o : operation->options) {
+        if (!first && EnteringMember(o) != nullptr) continue;
         parser.addOption(QCommandLineOption(o.name, o.description, "value"));
     }
-    AddEngineOptions(parser);
-    // Puts the operation name first, in the program name's place, which the parser skips. Passed
-    // with "process" still in front, it would count as a positional argument and be refused below.
-    if (!parser.parse(arguments.mid(1))) return Fail(output, parser.errorText().toStdString());
+    // A chain runs at one pressure, so the engine's options belong to its first step.
+    if (first) AddEngineOptions(parser);
+    // The operation name stands first, in the program name's place, which the parser skips.
+    if (!parser.parse(arguments)) {
+        return Fail(output, where + parser.errorText().toStdString());
+    }
     // Comes before the check for required options, so "mix --help" works without any values.
     if (parser.isSet("help")) {
         const QString usage =
-            QStringLiteral("kaldrix-cli process ") + name + QStringLiteral(" [options]");
+            QStringLiteral("kaldrix-cli process ") + QString(first ? "" : "... then ") + name +
+            QStringLiteral(" [options]");
         WriteOut(output, CommandHelp(parser, usage).toStdString());
         return ExitOk;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Fail(output, "unexpected argument '" +
+        return Fail(output, where + "unexpected argument '" +
                                 parser.positionalArguments().first().toStdString() + "'");
     }
 
@@ -208,7 +246,12 @@
     // Follows the order of the operation's list, not of the command line: "--btuh 5000 --db 70"
     // still puts the dry bulb in v[0] for add-heat.
     for (const Option& o : operation->options) {
-        const std::string option = "--" + std::string(o.name);
+        if (!first && EnteringMember(o) != nullptr) {
+            // Filled in once the step before has run; the 0 keeps the other values at their index.
+            values.push_back(0);
+            continue;
+        }
+        const std::string option = where + "--" + std::string(o.name);
         if (!parser.isSet(o.name)) return Fail(output, option + " is missing");
         // value() returns the last of several values, so without this check an earlier one would
         // be dropped silently.
@@ -221,34 +264,98 @@
         values.push_back(v);
     }
 
-    eng::Engine e;
     std::string error;
-    if (!ApplyEngineOptions(parser, e, error)) return Fail(output, error);
+    if (first && !ApplyEngineOptions(parser, engine, error)) return Fail(output, where + error);
+    step.operation = operation;
+    step.values = values;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Splits the arguments at "then" and reads every step before the first one runs, so bad arguments
+// are reported before anything is computed.
+int RunProcessCommand(const QStringList& arguments, CliOutput& output) {
+    if (arguments.size() < 2) {
+        WriteErr(output, Usage());
+        return ExitBadArguments;
+    }
+    const QString name = arguments.at(1);
+    if (name == "--help" || name == "-h" || name == "help") {
+        WriteOut(output, Usage());
+        return ExitOk;
+    }
+
+    std::vector<QStringList> parts(1);
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "then") {
+            parts.emplace_back();
+        } else {
+            parts.back().append(argument);
+        }
+    }
+    const bool chain = parts.size() > 1;
+    // A single operation is not called a step in its messages.
+    const auto where = [chain](std::size_t i) {
+        return chain ? "step " + std::to_string(i + 1) + ": " : std::string();
+    };
+
+    eng::Engine start;
+    std::vector<Step> steps(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> ended =
+            ReadStep(parts[i], i == 0, where(i), start, steps[i], output);
+        if (ended) return *ended;
+    }
+
     std::string message;
     // Each notification replaces the one before, so a failure is reported with the last message.
-    e.Notify = [&message](const std::string& text) { message = text; };
-    // The run functions are given no slot, so it is selected here, before the call. The output
+    start.Notify = [&message](const std::string& text) { message = text; };
+    // The run functions are given no slot, so it is selected here, before the calls. The output
     // below reads the same slot of StateTable.
-    e.CurrentState = Slot;
-
-    const std::optional<double> result = operation->run(e, values);
-    // Tests whether there is a value, not whether it is zero: a result of 0, such as no heat
-    // needed to reach the target, is a success.
-    if (!result) {
-        // The converted text is for printing alone. The status is chosen by comparing the
-        // unconverted message with ZeroMixedFlowMessage, which has to match exactly.
-        WriteErr(output, MessageLines(message));
-        // Flows that cancel are a refusal of the input; anything else found no state.
-        return message == eng::ZeroMixedFlowMessage ? ExitBadArguments : ExitNotSolved;
-    }
-
-    QJsonObject o;
-    o["result"] = *result;
-    // For the other operations the key is left out rather than printed as 0. The field is still
-    // part of the table row, which RowObject copies separately.
-    if (operation->writesProcessResult) o["ProcessResult"] = e.StateTable[Slot].ProcessResult;
-    o["row"] = RowObject(e.StateTable[Slot]);
-    WriteOut(output, QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString());
+    start.CurrentState = Slot;
+
+    QJsonArray printed;
+    eng::StateRow row;  // the result of the step before
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Operation& operation = *steps[i].operation;
+        std::vector<double>& values = steps[i].values;
+        for (std::size_t k = 0; i > 0 && k < values.size(); ++k) {
+            const RowMember member = EnteringMember(operation.options[k]);
+            if (member != nullptr) values[k] = row.*member;
+        }
+        // Each step gets its own copy: a solve leaves Cfm and ProcessResult alone, so in a shared
+        // engine those of the step before could show up in this row.
+        eng::Engine e = start;
+        const std::optional<double> result = operation.run(e, values);
+        // Tests whether there is a value, not whether it is zero: a result of 0, such as no heat
+        // needed to reach the target, is a success.
+        if (!result) {
+            // The converted text is for printing alone. The status is chosen by comparing the
+            // unconverted message with ZeroMixedFlowMessage, which has to match exactly.
+            WriteErr(output, where(i) + MessageLines(message));
+            // Flows that cancel are a refusal of the input; anything else found no state.
+            return message == eng::ZeroMixedFlowMessage ? ExitBadArguments : ExitNotSolved;
+        }
+        row = e.StateTable[Slot];
+
+        QJsonObject o;
+        if (chain) o["operation"] = QLatin1String(operation.name);
+        o["result"] = *result;
+        // For the other operations the key is left out rather than printed as 0. The field is
+        // still part of the table row, which RowObject copies separately.
+        if (operation.writesProcessResult) o["ProcessResult"] = row.ProcessResult;
+        o["row"] = RowObject(row);
+        printed.append(o);
+    }
+
+    QJsonObject whole;
+    if (chain) {
+        whole["steps"] = printed;
+    } else {
+        whole = printed.first().toObject();
+    }
+    WriteOut(output, QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString());
     return ExitOk;
 }
 
